The floor program always answers a key with a single byte, while a real form program usually sends more than that per key. Its cost therefore can't be compared at an equal volume of output. Please let it take `--answer-bytes=N`, with N from 1 to 4096, and answer each key with the echoed glyph N times, written in full. If N is missing or out of range, it should print a message on stderr and end with status 2 before it touches the terminal. Without the option it should still answer with one byte, and other arguments should still be ignored.

The program exists to show the least that answering a typed key can cost. Per key it makes one poll, one read and one write, and the write is fixed at one byte: the loop computes `answer` from `buf[0]` and calls `write(kStdout, &answer, 1)`. `main` takes no parameters, so whatever is on the command line has no effect.

That gives a floor for one output size only. A form program that answers a key probably also sends cursor movement and attributes, so its write is longer than one byte. When its cost per key is set against this floor, the difference mixes the program's own work with the cost of pushing more bytes through the terminal. A floor whose answer can be set to the same number of bytes separates the two.

The answer should keep its shape and only grow. I repeat the glyph N times rather than padding it with escape sequences, because a sequence has a fixed length and could not fill an arbitrary N. The glyph rule itself stays: a printable first byte is echoed and anything else becomes a blank. With `--answer-bytes=8`, typing `a` gives one `a` today, because the argument is ignored, and will give `aaaaaaaa`. A Tab, which is below `kFirstPrintable`, gives one blank today and will give eight. With no argument both keys still give one byte.

A longer answer raises a question that a single byte does not: `write` may accept only part of it. The present call checks only for a negative result, so a short write would pass unnoticed and the run would measure fewer bytes than it claims. `WriteAll` already loops over the remainder, so I use it for the answer as well. It has to report failure, though, because the key loop leaves on a write error and `WriteAll` returns nothing today. I make it return `bool`, and the loop breaks when it gets false, so a failed write still leads to status 1.

Sharing `WriteAll` has one small side effect. At present a write that fails with `EINTR` is skipped and the loop goes on to the next key without that answer. `WriteAll` retries instead, so the answer is sent. That fits the requirement that answers go out in full, and it applies to the one-byte default too. In the ordinary case, where the terminal accepts all the bytes at once, there is still exactly one write per key.

Parsing goes into a helper, `AnswerBytes`, which returns the size, or 0 for a value that cannot be used. Zero is free for that purpose because an empty answer is not allowed. `std::from_chars` suits this well: it skips no blanks, takes no minus sign for an unsigned type, and reports overflow. I also compare its end pointer with the end of the argument, so `8x` is refused rather than read as 8. The upper limit is 4096, which is more than two 24 by 80 screens of plain text and small enough for a local array.

Strictness matters here because a wrong size would silently produce a wrong measurement. `--answer-bytes=0`, `--answer-bytes=4097`, `--answer-bytes=` and a bare `--answer-bytes` followed by a separate number all end with status 2 and a message on stderr. Arguments that do not begin with the option's name remain ignored, since a harness that passes something today must keep working. The check runs before `tcgetattr`, so a refused run never changes the terminal mode. Status 2 keeps this case apart from the statuses 0 and 1 that the program already uses.

Filling the answer does add a little work per key, which deserves a thought in a program whose whole point is to do almost nothing. `std::fill_n` over one byte is negligible beside three system calls, and even 4096 bytes should be small against the cost of writing them. The array is left uninitialised, so no time goes into clearing it. The opening comment describes the one-byte write, which remains the default, so I add a paragraph on the option beside it.

A test should run the program on a pseudo-terminal and count the bytes after the ready line. It should pin one byte per key with no argument, eight with `--answer-bytes=8`, and 4096 at the upper limit, for both a printable key and a Tab. It should also check that 0, 4097, `8x` and an empty value each give status 2 with no ready line written, and that an unrelated argument still leaves the answer at one byte.

@@ -4,6 +4,10 @@
 // Per key it makes one poll, one read and one write of one byte, and nothing else: the terminal
 // in raw mode, no screen kept, no key decoded, no signal held off. The byte written is the key's
 // first byte when that is a printable character and a blank otherwise, as one echoed glyph.
+//
+// With --answer-bytes=N the answer is that glyph N times over, still handed to one write, so that
+// the floor can be taken at the output volume of the program it is compared with. An N that is
+// not a whole number from 1 to 4096 ends the program with status 2 before it touches the terminal.
 //
 // What it does besides, once each, so that the harness can run it like the form programs:
 //   - at start it writes the line the harness waits for before it types (the last field's prompt
@@ -16,8 +20,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +42,37 @@
 // Cursor to row 14, column 12, then the last field's prompt and delimiters.
 constexpr std::string_view kReadyLine = "\x1B[14;12HNumeric Right Justified --> :     :";
 
-void WriteAll(std::string_view s) {
+constexpr std::string_view kAnswerOption = "--answer-bytes";
+constexpr std::size_t kMaxAnswerBytes = 4096;  // more than two 24 by 80 screens of plain text
+constexpr char kAnswerUsage[] = "--answer-bytes=N takes a whole number N from 1 to 4096\n";
+
+// The answer's size in bytes: 1 unless the arguments set it, 0 if they set it to a value that
+// cannot be used. The last setting counts; arguments that are not the option are ignored.
+std::size_t AnswerBytes(int argc, char** argv) {
+  std::size_t bytes = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kAnswerOption.size()) != kAnswerOption) continue;
+    arg.remove_prefix(kAnswerOption.size());
+    if (arg.empty() || arg.front() != '=') return 0;
+    arg.remove_prefix(1);
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, bytes);
+    if (ec != std::errc{} || stop != end) return 0;
+    if (bytes < 1 || bytes > kMaxAnswerBytes) return 0;
+  }
+  return bytes;
+}
+
+// Whether all of s could be written.
+bool WriteAll(std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = write(kStdout, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // Whether more input arrives within timeout_ms.
@@ -54,7 +87,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t answer_bytes = AnswerBytes(argc, argv);
+  if (answer_bytes == 0) {
+    std::fputs(kAnswerUsage, stderr);
+    return 2;
+  }
   termios saved{};
   if (tcgetattr(kStdin, &saved) != 0) return 1;
   termios raw = saved;
@@ -74,8 +112,10 @@
       break;
     }
     const char c = buf[0];
-    const char answer = c >= kFirstPrintable && c <= kLastPrintable ? c : kBlank;
-    if (write(kStdout, &answer, 1) < 0 && errno != EINTR) break;
+    const char glyph = c >= kFirstPrintable && c <= kLastPrintable ? c : kBlank;
+    char answer[kMaxAnswerBytes];
+    std::fill_n(answer, answer_bytes, glyph);
+    if (!WriteAll(std::string_view(answer, answer_bytes))) break;
   }
   tcsetattr(kStdin, TCSANOW, &saved);
   return status;
